When several workspace files can go by the same module name, `ModuleTable::file_of` returns whichever path sorts first. A helper in `tests/util.py` can therefore take the name `util` from `util.py` at the root, and `a.py` hides the package `a/__init__.py`. Calls are then resolved against the wrong file.

A contested name should follow the import search order: each root in the order given, then that root's `src/`, and last the names that come only from a file's package chain. Within one such place, source beats stub, then package beats module. `module_of` and `is_package` must answer as before.

`refresh` walks the files in sorted order and gives each one up to three kinds of name: relative to a root, relative to that root's `src/`, and by the chain of packages above it. Each name goes through `claim`, which calls `file_of_.try_emplace(name, path)`. The first file to ask for a name keeps it, and "first" means only that its path sorts first. The comment above `paths` says as much: the sorting is there to make the result the same whatever the order of arrival. The result is stable, but nothing makes it the right file.

The chain name causes the most trouble. A file in a folder without `__init__.py` gets its bare stem as its chain name. Take root `/w` with `/w/tests/util.py` and `/w/util.py`. The first path sorts earlier, claims `tests.util` from the root, and then claims `util` from its chain. When `/w/util.py` asks for `util`, the name is taken, so `file_of("util")` returns `/w/tests/util.py`. In a workspace rooted at `/w`, `import util` would normally mean the file at the root.

The `src/` names depend on spelling in the same way. Given `/w/app.py` and `/w/src/app.py`, the root file wins because `app.py` sorts before `src/`. Given `/w/utils.py` and `/w/src/utils.py`, the `src/` file wins because `src/` sorts before `utils.py`. Two identical layouts get opposite answers according to the first letter of the module.

The third case is a module beside a package of the same name. In `/w/a.py` and `/w/a/__init__.py` the paths first differ at `.` and `/`, and `.` is the smaller character, so `a.py` takes `a`. Python's import system prefers the regular package when both stand in one folder. This matters to the caller resolver, which asks `file_of(name)` for the file behind a module name, so a wrong holder leads it to look for definitions in the wrong file.

The cause is the same in all three cases: `claim` does not know where a name came from. I want each claim to carry a standing, and the better standing to hold the name. The standing has three parts, compared in this order: the place the name starts from, whether the file is a stub, and whether it is a plain module rather than an `__init__`. A small struct with a defaulted `operator<=>` expresses that directly, because members are compared in declaration order and `false` is less than `true`. It needs `<compare>`.

For the place, I model what Python does with its search path. `search_folders` lists each root followed by its `src` folder, in the order in which `roots_` holds them, and the index in that list is the place. Chain names get `folders.size()`, which is behind every listed folder. They remain as a last resort, since a script may well import a neighbour by its bare name when nothing else answers to it. It follows that when two roots both have a module of some name, the root given first wins, where today the lower path does. A caller can notice that change, so `set_roots` should carry a comment about it.

One alternative is to make several passes over the files, first all root names, then all `src/` names, then all chain names, and leave `try_emplace` alone. That would settle the places, but not package against module, which would need a special sort as well. It would also change the order in which one file receives its names: with two roots, its plain position under the second would be tried before its `src/` position under the first. Comparing standings keeps the walk file by file, so the order in which one file receives its names does not move.

That order matters because `module_of_` also uses `try_emplace`, and there the first name is the wanted one. The list of search folders yields a file's names in the same sequence as the present loop: each root, then its `src/`, then the chain. So `module_of("/w/tests/util.py")` remains `tests.util`, even though that file no longer holds `util`. `relative_base` works from `module_of`, so relative imports start from the same package as before.

`packages_` must not depend on who wins either. The insertions for the prefixes of a name and for an `__init__` file run for every claim today, and I leave them outside the comparison. A name that is a package through a losing file is still a package afterwards.

The place comes before the stub test deliberately. If `/w/util.pyi` and `/w/src/util.py` both exist, the stub at the root wins, although the other file has the code. Putting source first would let any helper deep in a test folder take a name from a stub at the root through its chain name, which is the kind of accident I am removing. Within one place, source goes before package: `a.py` next to `a/__init__.pyi` keeps `a`, as it does today, while `a/__init__.py` beats both.

The test for being below a folder moves into `below`, with the same three conditions as now: the prefix matches, the path is longer, and a slash follows. It returns an empty view otherwise, and `dotted` already turns an empty view into an empty name, which `claim` ignores. Appending `/src` to a root and testing the same way is equivalent to the present `starts_with("src/")` on the relative path. The chain walk moves into `chain_name` with its logic untouched, so that the loop in `refresh` shows just the places in their order.

With the new rules, `/w/tests/util.py` claims `util` with place 2, because one root gives two search folders. It holds the name until `/w/util.py` claims it with place 0 and replaces it. For `a`, both files have place 0 and neither is a stub, but `/w/a/__init__.py` is not a plain module, so it takes the name from `/w/a.py`. Claims of equal standing do not replace each other, so the sorted walk still decides those, and the order of calls to `add` has no influence.

Tests should pin `util` and `a` as above, and `utils.py` at the root against `src/utils.py`. They should also give two roots in reverse alphabetical order and expect the first one given to win, and check that a helper in `tests/` still answers to its bare name when no other file claims it. Each contest is worth running with the files added in both orders. The losing files should keep their `module_of` answers, and removing the winner should hand the name to the runner-up, since `refresh` rebuilds the table from scratch.

@@ -1,13 +1,31 @@
 #include "app/services/module_table.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace zorbel {
 namespace {
 
+// How well a file stands for a name that several files can have. The least claim holds the name;
+// between equal ones the first made does.
+struct Claim {
+  std::size_t place;  // where the name starts from, as an index in the order of search
+  bool stub;          // a `.pyi`: gives way to a source file of the same place
+  bool module;        // no `__init__`: gives way to a package of the same place
+
+  auto operator<=>(const Claim&) const = default;
+};
+
 std::string_view parent_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// `path` as seen from `folder`; empty when it is not below it.
+std::string_view below(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder) || path.size() <= folder.size()) return {};
+  if (path[folder.size()] != '/') return {};
+  return path.substr(folder.size() + 1);
 }
 
 // "a/b/c.py" -> "a.b.c", "a/b/__init__.py" -> "a.b"; empty for a name that is no module's.
@@ -32,12 +50,42 @@
   return path.ends_with("/__init__.py") || path.ends_with("/__init__.pyi");
 }
 
+// The folders that names start from, in the order of search: each root, then its `src/`.
+std::vector<std::string> search_folders(const std::vector<std::string>& roots) {
+  std::vector<std::string> folders;
+  for (const std::string& root : roots) {
+    folders.push_back(root);
+    folders.push_back(root + "/src");
+  }
+  return folders;
+}
+
+// The name of `path` by the chain of packages above it: the folders that hold an `__init__`
+// among `paths`, up to the first that does not.
+std::string chain_name(std::string_view path, const std::set<std::string_view>& paths) {
+  std::string_view folder = parent_of(path);
+  std::string name;
+  if (is_init(path)) {
+    name = std::string(base_name(folder));
+    folder = parent_of(folder);
+  } else {
+    name = dotted(base_name(path));
+  }
+  while (!folder.empty() && (paths.contains(std::string(folder) + "/__init__.py") ||
+                             paths.contains(std::string(folder) + "/__init__.pyi"))) {
+    name = std::string(base_name(folder)) + "." + name;
+    folder = parent_of(folder);
+  }
+  return name;
+}
+
 }  // namespace
 
 void ModuleTable::set_roots(std::vector<std::string> roots) {
   for (std::string& r : roots) {
     while (r.size() > 1 && r.back() == '/') r.pop_back();
   }
+  // The order is kept: a name that two roots have goes to the earlier root.
   roots_ = std::move(roots);
   stale_ = true;
 }
@@ -57,11 +105,18 @@
   file_of_.clear();
   module_of_.clear();
   packages_.clear();
-  // Sorted, so that the first file to claim a name is the same whatever the order of arrival.
+  const std::vector<std::string> folders = search_folders(roots_);
+  // Sorted, so that the first of equal claims is the same whatever the order of arrival.
   const std::set<std::string_view> paths(files_.begin(), files_.end());
-  const auto claim = [&](const std::string& name, std::string_view path) {
+  std::unordered_map<std::string, Claim> held;  // module -> the best claim to it so far
+  const auto claim = [&](const std::string& name, std::string_view path, std::size_t place) {
     if (name.empty()) return;
-    file_of_.try_emplace(name, path);
+    const Claim made{place, path.ends_with(".pyi"), !is_init(path)};
+    const auto [best, first] = held.try_emplace(name, made);
+    if (first || made < best->second) {
+      best->second = made;
+      file_of_.insert_or_assign(name, std::string(path));
+    }
     module_of_.try_emplace(std::string(path), name);
     for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
       packages_.insert(name.substr(0, dot));
@@ -69,27 +124,11 @@
     if (is_init(path)) packages_.insert(name);
   };
   for (const std::string_view path : paths) {
-    for (const std::string& root : roots_) {
-      if (!path.starts_with(root) || path.size() <= root.size() || path[root.size()] != '/') continue;
-      const std::string_view relative = path.substr(root.size() + 1);
-      claim(dotted(relative), path);
-      if (relative.starts_with("src/")) claim(dotted(relative.substr(4)), path);
+    for (std::size_t place = 0; place < folders.size(); ++place) {
+      claim(dotted(below(folders[place], path)), path, place);
     }
-    // By the chain of packages above the file.
-    std::string_view folder = parent_of(path);
-    std::string name;
-    if (is_init(path)) {
-      name = std::string(base_name(folder));
-      folder = parent_of(folder);
-    } else {
-      name = dotted(base_name(path));
-    }
-    while (!folder.empty() && (paths.contains(std::string(folder) + "/__init__.py") ||
-                               paths.contains(std::string(folder) + "/__init__.pyi"))) {
-      name = std::string(base_name(folder)) + "." + name;
-      folder = parent_of(folder);
-    }
-    claim(name, path);
+    // Behind every search folder: a file deep in the tree may share its bare name with many.
+    claim(chain_name(path, paths), path, folders.size());
   }
   // Last, so that a reader who sees the flag clear sees the names.
   stale_.store(false, std::memory_order_release);
